Reading an object of a drawing does work that its result does not need. Traits searches the object's fields anew for each of five texts, and it builds the handle and copies the block name as fallbacks even when they are then thrown away. The lists that Fields, Arrow and Text return grow step by step, although their lengths can be known beforehand. Polyline goes over the finished points twice when the object has a placing. Drawings with a million objects are common, so please remove this overhead. Callers must get exactly the results they get today.

The cost sits in small things that repeat for each object. Drawing::Traits calls own_text five times, and each call goes through own_field, which scans the object's fields from the start until the name matches. A field that is missing costs a scan of the whole list. DrawingRecord is documented as something of which a million are common, and the drawing source asks for the traits object by object, so this is worth tidying.

The second waste is in the fallbacks. own_text takes its fallback as a std::string by value, so the argument is built before anyone knows whether it is needed. For the name that means formatting the handle with hexadecimal, and for the feature it means copying the block name out of data.names. If the field exists, both strings are thrown away. The VALUE text is also copied into a std::string merely to be parsed, although parse_number accepts a std::string_view.

Take an object with handle 0x2F and two fields, first NAME with the text "P1" and then a metadata field. Today the search for NAME looks at one field, and the other four searches look at two fields each, so nine fields are examined for a list of two. The string "2F" is built and dropped. The result is the name "P1", an empty group and description, the block name as the feature, and the height of the first place as the value.

With the new lines the same object has its two fields examined once each. OwnTexts keeps a view of "P1" for NAME and leaves the other four entries empty. hexadecimal is not called, because the name is present, and the block name is copied once, straight into traits.feature. All the traits come out the same as before.

The rule for duplicates has to survive. own_field returns the first field with the name, so OwnTexts stores a text only when the entry for that name is still empty. This is also why the entries are std::optional and not plain views. A field that is present with an empty text counts as present today: NAME with an empty value gives an empty name and not the handle. An engaged optional that holds an empty view keeps that distinction, while a test for emptiness would lose it.

For the value I skip parse_number when the field is missing. At present a missing field hands it an empty text. By its contract it reads a whole text as a decimal number and returns false for anything else, so an empty text is refused and the height from first_place is used. Going directly to first_place gives the same number. A field that is present but not numeric still reaches parse_number, is rejected, and falls back in the same way.

The views are safe because they never leave the accessor. They point into the letters and names of the DrawingData, which a Drawing owns as const for its whole life, and what goes from them into DrawingTraits as text is always a std::string. Changing name_of to return a view touches any other place that calls it. Assigning a std::string_view to a std::string member compiles and copies, so I expect those places to need nothing, but a build has to confirm it.

I considered computing the traits once and keeping them. That would hold several strings per object in memory, against the purpose of a compact record, and it would need synchronisation, since a Drawing may be asked by several threads. Making own_text take a callable for the fallback would solve the discarded strings but leave the five searches. One walk that sorts the own texts into a small array solves both and needs no heap memory for its bookkeeping.

Fields skips what belongs to Traits by comparing field.name with the size of kOwnFields. OwnTexts needs the same test from the other side, so I give it one name, is_own, and use it in both. The result vector currently starts empty and reallocates as it grows, moving pairs of strings each time. Counting the remaining fields first is a cheap pass over small records, and it lets the vector reserve the exact size. With three fields of which one is NAME, it reserves two entries and fills two.

I prefer the exact count to reserving the length of the whole field list. An object whose fields are all own ones returns an empty vector, and reserving by the list length would make it allocate for nothing. With the count at zero, the reserve does no work.

lines_of has a similarly simple bound: there is one line more than there are newlines. The text "a\nb\n" has two newlines and gives "a", "b" and an empty last line, so three entries are reserved and three are added. An empty text still gives one empty line, and the reservation of one matches that. The splitting loop itself stays as it is. Arrow is simpler still, because record.point_count is exactly the number of points that its loop adds.

Polyline walks its points once to look for PointMark::Flattened and then, if the record has a placing, again to map them. Mapping does not touch the marks, so both can happen in one loop. The removal of a repeated last point of a closed spline has to stay ahead of the loop, because it compares the points before they are mapped, and it does stay there.

The object without a placing needs care. placing_of returns the default Placing for it, and mapping through that should only give the same coordinates back, but the arithmetic could still turn a negative zero into a positive one. It would also be wasted work. So the loop checks is_placed and leaves such points alone, just as the early return does now. For a placed object the bulges still change sign only when KeepsTurns is false, and a bulge of zero is still left untouched.

Tests should pin results and not the number of passes. For Traits I would check an object with two NAME fields, where the first must win, one with an empty NAME, where the name must stay empty, one without any fields, where the handle and the block name must appear, and one with a VALUE that is not a number. For Polyline, a flattened arc with and without a mirroring placing should report is_curved in both cases, with the bulge's sign reversed only in the mirrored one. A text ending in a newline and an object with only own fields cover two of the three reserved lists.

@@ -8,7 +8,10 @@
  */
 #include "engine/formats/dxf/drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/formats/dxf/drawing_data.h"
 #include "engine/formats/dxf/flattening.h"
@@ -25,8 +28,9 @@
     return record.placing == kNone ? kInPlace : data.placings[record.placing];
 }
 
-std::string name_of(const DrawingData& data, std::uint32_t name) {
-    return name == kNone ? std::string() : data.names[name];
+// A view of the name as the data hold it, empty for kNone. It is copied only where it is kept.
+std::string_view name_of(const DrawingData& data, std::uint32_t name) {
+    return name == kNone ? std::string_view() : std::string_view(data.names[name]);
 }
 
 std::string hexadecimal(std::uint64_t number) {
@@ -42,21 +46,34 @@
     return data.fields.View().subspan(record.first_field, record.field_count);
 }
 
-// The text of one of the object's own fields, or null.
-const StoredField* own_field(const DrawingData& data, const DrawingRecord& record,
-                             std::uint32_t name) {
-    // A linear scan in which the first field with the name wins.
-    for (const StoredField& field : fields_of(data, record)) {
-        if (field.name == name) return &field;
-    }
-    return nullptr;
-}
-
-std::string own_text(const DrawingData& data, const DrawingRecord& record, std::uint32_t name,
-                     std::string fallback) {
-    const StoredField* const field = own_field(data, record, name);
-    return field == nullptr ? std::move(fallback) : std::string(data.Letters(field->value));
-}
+// Field names below the size of kOwnFields are the ones Traits reads. All others are metadata.
+bool is_own(const StoredField& field) {
+    return field.name < std::size(kOwnFields);
+}
+
+// The texts of an object's own fields, found in a single walk over its fields. They are views
+// into the data and must not outlive them.
+class OwnTexts {
+public:
+    OwnTexts(const DrawingData& data, const DrawingRecord& record) {
+        for (const StoredField& field : fields_of(data, record)) {
+            if (!is_own(field)) continue;
+            std::optional<std::string_view>& text = texts_[field.name];
+            // The first field with the name wins, even when its text is empty.
+            if (!text) text = data.Letters(field.value);
+        }
+    }
+
+    // Nothing when the object has no such field, which differs from a field with an empty text.
+    std::optional<std::string_view> Of(OwnField name) const { return texts_[name]; }
+
+    std::string Or(OwnField name, std::string_view fallback) const {
+        return std::string(texts_[name].value_or(fallback));
+    }
+
+private:
+    std::array<std::optional<std::string_view>, std::size(kOwnFields)> texts_;
+};
 
 SplineCurve spline_of(const DrawingData& data, const DrawingRecord& record,
                       std::span<const Vector3> points) {
@@ -146,6 +163,8 @@
 
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
+    // There is always one line more than there are newlines.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for (;;) {
         const std::size_t end = text.find('\n');
         // Splits at each newline. For example, "a\nb" gives {"a", "b"}, an empty text gives one
@@ -222,25 +241,31 @@
     traits.line_type = record.line_type;
     traits.line_weight = record.line_weight;
     traits.is_visible = record.is_visible;
+    const OwnTexts own(data, record);
     // An unnamed object takes its handle in hexadecimal as its name, and a missing feature falls
-    // back to the block name.
-    traits.name = own_text(data, record, kFieldName, hexadecimal(record.handle));
-    traits.group = own_text(data, record, kFieldGroup, {});
-    traits.feature = own_text(data, record, kFieldFeature, name_of(data, record.block));
-    traits.description = own_text(data, record, kFieldDescription, {});
-    const std::string value = own_text(data, record, kFieldValue, {});
-    // When parse_number rejects the value field, the value is the height (z) of the object's first
-    // mapped point.
-    if (!parse_number(value, traits.value)) traits.value = first_place(data, record)[2];
+    // back to the block name. The handle is written out only when it is needed.
+    const std::optional<std::string_view> name = own.Of(kFieldName);
+    traits.name = name ? std::string(*name) : hexadecimal(record.handle);
+    traits.group = own.Or(kFieldGroup, {});
+    traits.feature = own.Or(kFieldFeature, name_of(data, record.block));
+    traits.description = own.Or(kFieldDescription, {});
+    // When the value field is missing or parse_number rejects it, the value is the height (z) of
+    // the object's first mapped point.
+    const std::optional<std::string_view> value = own.Of(kFieldValue);
+    if (!value || !parse_number(*value, traits.value)) {
+        traits.value = first_place(data, record)[2];
+    }
     return traits;
 }
 
 std::vector<DrawingField> Drawing::Fields(std::size_t object) const {
+    const std::span<const StoredField> stored = fields_of(*data_, data_->objects[object]);
+    // The object's own fields are told by Traits, so only the others are counted and listed here.
+    const auto own_count = std::count_if(stored.begin(), stored.end(), is_own);
     std::vector<DrawingField> fields;
-    for (const StoredField& field : fields_of(*data_, data_->objects[object])) {
-        // Field names below the size of kOwnFields are the ones Traits reads, so only the others
-        // are listed here.
-        if (field.name < std::size(kOwnFields)) continue;
+    fields.reserve(stored.size() - static_cast<std::size_t>(own_count));
+    for (const StoredField& field : stored) {
+        if (is_own(field)) continue;
         fields.push_back({data_->names[field.name], std::string(data_->Letters(field.value))});
     }
     return fields;
@@ -258,15 +283,16 @@
         polyline.points.front().place == polyline.points.back().place) {
         polyline.points.pop_back();
     }
-    for (const DrawingPoint& point : polyline.points) {
+    const bool is_placed = record.placing != kNone;
+    const Placing& placing = placing_of(*data_, record);
+    // A placing that does not keep turns reverses the direction of each arc, so the bulges change
+    // sign when the points are mapped.
+    const double turns = placing.KeepsTurns() ? 1 : -1;
+    // One walk both looks for flattened points and maps them, since mapping leaves the marks.
+    for (DrawingPoint& point : polyline.points) {
         if (point.mark == PointMark::Flattened) polyline.is_curved = true;
-    }
-    if (record.placing == kNone) return polyline;
-    const Placing& placing = data_->placings[record.placing];
-    // A placing that does not keep turns reverses the direction of each arc, so the bulges change
-    // sign after the points are mapped.
-    const double turns = placing.KeepsTurns() ? 1 : -1;
-    for (DrawingPoint& point : polyline.points) {
+        // Without a placing the coordinates stay as they are, to the last bit.
+        if (!is_placed) continue;
         point.place = placing.Point(point.place);
         if (point.bulge != 0) point.bulge *= turns;
     }
@@ -300,6 +326,7 @@
     const StoredArrow& stored = data_->arrows[record.detail];
     const Placing& placing = placing_of(*data_, record);
     DrawingArrow arrow;
+    arrow.points.reserve(record.point_count);
     for (std::uint32_t i = 0; i < record.point_count; ++i) {
         arrow.points.push_back(placing.Point(data_->points[record.first_point + i]));
     }
